When a block passed to renderBlock() is longer than the size given to prepare(), the table modulator writes values only up to the prepared size. The rest of channel 0 keeps whatever was there before. The phase also advances only by the prepared size, so a free-running modulation falls behind. The engine interface promises numSamples values, so the output should be filled up to numSamples, limited only by the output block's own length, and the phase should advance by the same count. This should also hold when the prepared size is very small or zero. Blocks within a non-zero prepared size must sound exactly as they do now.

The cause is in how renderBlock() computes n. It takes the minimum of three values: numSamples, the length of out, and the length of phaseBlock. The first two are legitimate limits, because one is the request and the other is the memory available for the answer. The third is only the size of an internal scratch buffer, which prepare() allocates from s.maximumBlockSize. A working buffer should not decide how much output a caller receives, yet today it does, and it does so silently.

A short n has three consequences. The read loop stops at n, so the samples after it in channel 0 stay untouched and hold stale data. core.generate() advances the phase by n samples rather than by the number requested, so a free-running phase is late from then on. Finally, countdown is reduced by n, so the displayed phase is refreshed against a smaller number of samples than have really passed.

Take an engine prepared for 512 samples, with the transport stopped, starting at phase 0 and running at 10 Hz with a sample rate of 48 kHz. A call with numSamples of 1200 gives n = 512 today. Samples 512 to 1199 are not written, and the phase ends near 0.1067. The correct end phase is 1200 × 10 / 48000 = 0.25. If every block is that long, the modulation runs at well under half its rate.

With tempo sync and a running transport the lag is hidden, because syncPhase (ppqPosition) sets the phase again at the start of each block. The unwritten tail remains, however. The fault therefore looks different in the two modes, but it has one cause, and one correction covers both.

I want to treat the phase block as a slice length. The number of samples to render, total, becomes the minimum of numSamples and the length of out. A loop then goes through total in steps of sliceLength, generates the phases of each slice into phaseBlock, and reads the table into the output at the matching offset. For the example above the slices are 512, 512 and 176 samples long. All 1200 values are written and the phase ends at about 0.25, within float rounding.

Growing phaseBlock inside renderBlock() would be the obvious alternative, but that allocates on the audio thread, so I reject it. Another option is to generate the phases directly into channel 0 of out and convert them in place. That would also remove the limit, but it would leave phaseBlock and its storage allocated for no purpose. Slicing uses the buffer that already exists, and the core already slices its own scratch in the same manner when its rate glides.

The slices need no extra phase handling, since core.generate() leaves the phase at the position where the next call continues. I keep syncPhase() outside the loop, so the host position applies once, at the start of the block. Repeating it for each slice would need a position advanced by hand, and rounding that position to float could put small steps inside a block that is otherwise continuous.

The interpolation moves unchanged into a small file-local function, readTable(), which receives the table, the scale, the phases, the destination and the count. This keeps the slice loop short and separates the table arithmetic from the question of block lengths. Phase 0.5 still gives e = 511.5 and a value halfway between points 511 and 512. The clamp on the phase and the limit on k stay as they are, and the comment about the extra entry in updateFromParams() now names the function that relies on it.

Very small prepared sizes need a decision. With a maximumBlockSize of 1, slicing would call the core once per sample, and with 0 there would be no slice at all and nothing would be written. I therefore give the phase block at least 64 samples in prepare(). This costs a few hundred bytes and affects only the scratch length, because the spec itself still goes to core.prepare() as it came. A block of 48 samples after preparing for 32 yields 32 values today and will yield 48 in a single slice.

An engine that has not been prepared still has an empty phase block. The loop could not advance with a step of zero, so the early return has to test sliceLength as well as total and the channel count. Such a call leaves the output alone, just as it does now. A zero or negative numSamples also returns before any phase is generated.

Ordinary blocks must not change. With 300 samples on an engine prepared for 512, n is 300 today. The loop will run once with n = 300 and offset 0, using the same calls and the same arithmetic, so the values are identical. The report stays after the loop and subtracts total, so there is still at most one report per block. The comment about 512-sample blocks also remains correct: the counter goes from 1000 to 488 and then to -24, which triggers the report in the second block.

A test should prepare two engines for 512 samples with the same table and the transport stopped. One renders 1200 samples in a single call, and the other renders 512, 512 and 176 in succession. The outputs should match exactly, and so should getCore().phase. I would also fill the output with a marker value to prove that no sample before 1200 keeps it and that samples beyond numSamples do. Further cases should cover prepared sizes of 0 and 1, an output block shorter than numSamples, and a call before prepare(). The display value should not be compared between the two engines, because their reports fall at different points.

@@ -3,8 +3,31 @@
  * new table if one is waiting, then copies the sync and rate settings, sets the phase core's rate
  * from them and reads the table at the generated phases. The engine works on its own copy of the
  * table, so playback continues unchanged until takeNewTable() reports another.
+ *
+ * A block may be longer than the size given to prepare(): it is then rendered in slices of the phase
+ * block's length. Table, settings and host position are still taken over once, at the block's start.
  */
 #include "QvMod_PteEngine.h"
+
+namespace
+{
+    // The phase block holds at least this many samples, so that a very small prepared size does not
+    // split longer blocks into slices of a sample or two.
+    constexpr juce::uint32 minSliceLength = 64;
+
+    /** Reads the table at n phases with linear interpolation. table holds PteParams::numPoints values
+        and the wrap-around entry; scale turns a phase of 0..1 into a position in it. */
+    void readTable (const float* table, float scale, const float* phases, float* dest, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            // Phase 0.5 gives e = 511.5, so the output lies halfway between points 511 and 512.
+            const float e = scale * juce::jlimit (0.0f, 1.0f, phases[i]);
+            const int k = juce::jmin ((int) e, PteParams::numPoints - 1);   // the wrap-around value is the last one read
+            dest[i] = (table[k + 1] - table[k]) * (e - (float) k) + table[k];
+        }
+    }
+}
 
 QvMod_PteEngine::QvMod_PteEngine (PteParams* p, int unit) : params (p)
 {
@@ -14,7 +37,7 @@
 
 void QvMod_PteEngine::updateFromParams()
 {
-    // The extra entry lets the interpolation read table[k + 1] at the last point. New entries are
+    // The extra entry lets readTable() read table[k + 1] at the last point. New entries are
     // zero, so the output is 0 until a first table is taken.
     working.resize (PteParams::numPoints + 1);
     working.set (PteParams::numPoints, working[PteParams::numPoints - 1]);
@@ -27,7 +50,8 @@
     QvMod2_EngineBase::prepare (s);
     core.prepare (s);
     core.phase = 0.0f;
-    phaseBlock = Block (phaseStorage, 2, s.maximumBlockSize);
+    // Its length is the longest slice renderBlock() works on at a time; it does not limit the blocks.
+    phaseBlock = Block (phaseStorage, 2, juce::jmax (s.maximumBlockSize, minSliceLength));
     phaseBlock.clear();
     setRate();
 }
@@ -80,26 +104,27 @@
     if (isPlaying)
         syncPhase (ppqPosition);
 
-    const int n = juce::jmin (numSamples, (int) out.getNumSamples(), (int) phaseBlock.getNumSamples());
-    if (n <= 0 || out.getNumChannels() == 0)
+    // The slice length is 0 until prepare() has allocated the phase block; nothing is written then.
+    const int total = juce::jmin (numSamples, (int) out.getNumSamples());
+    const int sliceLength = (int) phaseBlock.getNumSamples();
+    if (total <= 0 || sliceLength <= 0 || out.getNumChannels() == 0)
         return;
-
-    core.generate (phaseBlock, n);
 
     float* out0 = out.getChannelPointer (0);
     const float* ph = phaseBlock.getChannelPointer (0);
     const float* table = working.getRawDataPointer();
-    for (int i = 0; i < n; ++i)
+
+    // The core keeps its phase between the calls, so each slice continues where the last one ended.
+    for (int start = 0; start < total; start += sliceLength)
     {
-        // Phase 0.5 gives e = 511.5, so the output lies halfway between points 511 and 512.
-        const float e = scale * juce::jlimit (0.0f, 1.0f, ph[i]);
-        const int k = juce::jmin ((int) e, PteParams::numPoints - 1);   // the wrap-around value is the last one read
-        out0[i] = (table[k + 1] - table[k]) * (e - (float) k) + table[k];
+        const int n = juce::jmin (sliceLength, total - start);
+        core.generate (phaseBlock, n);
+        readTable (table, scale, ph, out0 + start, n);
     }
 
     // Starts at zero, so the first block reports. With blocks of 512 samples the next report comes
     // two blocks later.
-    countdown -= n;
+    countdown -= total;
     if (countdown <= 0)
     {
         params->display.store ((double) (core.phase + random.nextFloat() * 0.00001f));
